The tests for `big normalize` say that a refused command touches nothing, but they hardly look. The usage error test, whose name promises it, inspects no file. The refused second run is checked against the dataset alone, and the zero thread refusal against one absent dataset and the event log. A refusal that damaged another record or left a stray audit file would pass. Please make the refusal tests compare what is on disk before and after, include refused commands that carry `--force`, and have failures name the affected paths. Add the missing usage errors for `--export-z-audit`, non-numeric thread counts and unknown options.

The weakness is a gap between what these tests claim and what they observe. `UsageErrorsExitWithTwoAndTouchNothing` checks the exit code, the empty standard output and the `error: ` prefix for each command line. It has no assertion about the file system, so the second half of its name is only a promise. If a bad command line created a folder or wrote an audit file before failing with code 2, the test would still pass.

The other refusals are checked a little better, but narrowly. After the second run without `--force`, the test compares `artifacts/original-normalized.tarvix` with the bytes saved earlier. The same test lists seven records that the first run must leave, so six of them could be truncated by the refused run without anyone noticing. The zero thread test looks at `artifacts/imported.tarvix` and `events.jsonl`, and the unprepared project test looks at `artifacts/imported.tarvix` alone.

What I need is a way to take the state of a folder and compare it with a later state. `contents_below` walks a folder recursively and keeps every entry by its relative path, with the bytes of a regular file and an empty optional for anything else. Keeping folders matters, because an empty directory created by mistake is also a trace. Timestamps stay out of it, since the claim is about contents.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the binary bytes of the datasets. I therefore use `changes_between`, which returns one line per entry that is gone, changed or new, and I compare that text with an empty string. For example, if a refused command left an audit file behind, the result would be `new: audit.txt` and a newline, which tells the reader at once what went wrong.

The usage error test names its project `p`, a relative path, so today the commands start in whatever folder the test process has. Scanning that folder would be unreliable, because other tests may write there. `RunOptions` already has `working_folder`, so I start each command in a scratch folder that holds `p/tarvix.json`. A relative project or audit path then lands where the test is looking. The content of that small project file does not matter, because the command line has to be refused before anyone reads it.

I compare after each command line rather than once after the loop. The state before is taken once, and the check prints the words of the command, so a failure points to the entry that caused it. The folder holds one tiny file, so repeating the walk costs very little.

The list of usage errors is also uneven. `--threads` is tried without a value and given twice, while `--export-z-audit` is tried only with an empty value after the equals sign. I add the missing value and the repeated option for it, along with the thread count `eight` and an option that does not exist. The existing comment already states that a repeated option is an error even when both values agree, so the repeated `audit.txt` follows the same rule. These cases should exit with 2 like the others.

For the refused second run I do not compare the whole project. A mutating operation rewrites its event log and status files under the runtime folder as it starts and fails, so a refusal for existing output may legitimately change those. The right scope is the set of records that the stage produces. I move the seven names out of the loop into `record_names`, so that the existence check and the new `records_in` use the same list and cannot drift apart.

The forced run needs a different scope again. It succeeds, and `provenance/normalize.json` probably describes the run that wrote it, so demanding identical bytes for all seven records would assert something that I have no ground for. The dataset comparison for that run stays as it is, and the comment above the saved bytes has to say which reference serves which run.

The zero thread refusal allows the strictest comparison, because the count is refused before the project is opened, even for a folder that does not exist. There I compare the whole scratch folder. That includes `events.jsonl`, so the separate comparison of the event log becomes redundant and gives way to the wider one. It also shows that the folder `missing` was not created. I add a command that carries both `--threads 0` and an audit path, since a file at the user's chosen destination is another trace that the present checks would miss.

The most dangerous refused command is one that includes `--force`, because that option permits replacing records. None of the refusals in these tests carries it. I add a test that normalises the project once, takes the state of the scratch folder, and then issues forced commands with a bad count, a missing value, a repeated option, a second project word, and an audit path followed by the count `1.5`. Each must exit with 2. A forced command with zero threads must give the same configuration error as before, and the folder must be the same at the end.

Take a concrete fault: suppose the refused second run emptied `qc/original-plates.tarvixt` and then reported that output exists. Under the present lines the exit code is 1, the message is found and the dataset is unchanged, so the test passes. Under the new lines the comparison gives `changed: qc/original-plates.tarvixt`, and the test fails with that path. With no such fault the text is empty and the test passes.

For the unprepared project I compare an empty map with `records_in`, so any record that the refused run left would be listed as new, and I check that `tarvix.json` keeps its bytes. I do not compare the whole folder here, because the message is expected after other output, which suggests that the operation has already started and written its runtime files. The `inspect` refusal is simpler: it should only read, so the project folder can be compared as a whole.

I considered running a successful normalisation with `--export-z-audit` as well. The content and conditions of that export are not something I can derive from these tests, so I limit myself to the cases where no audit file may appear. The program itself does not change, and the existing expectations on exit codes and messages stay. The cost is some extra reading of the prepared project in the tests that take its state, which I consider acceptable for checks that finally cover what the test names say.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,62 @@
 using tarvix::testing::Finished;
 using tarvix::testing::read_whole_file;
 using tarvix::testing::run_tarvix;
+using tarvix::testing::RunOptions;
 using tarvix::testing::ScratchDir;
 
 // Hands the first test the typed command, so option values can be compared as fields instead of
 // being read out of the program's output.
 Normalize converted(const std::vector<std::string>& words) {
   return ::tarvix::testing::converted_big_command<Normalize>(words);
+}
+
+// The records a completed run leaves, by their paths in the project.
+constexpr const char* record_names[] = {
+    "artifacts/imported.tarvix",
+    "artifacts/original-normalized.tarvix",
+    "artifacts/original-normalization.tarvixt",
+    "qc/original-summary.tarvixb",
+    "qc/original-plates.tarvixt",
+    "qc/threshold-suggestions.tarvixt",
+    "provenance/normalize.json",
+};
+
+// Entries of a folder by their paths in it: a regular file with its bytes, any other entry (a
+// folder, say) without a value.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+// Everything below `folder`, at every depth.
+Contents contents_below(const fs::path& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::string>& bytes = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_regular_file()) bytes = read_whole_file(entry.path());
+  }
+  return contents;
+}
+
+// Those of the records above that the project at `root` has.
+Contents records_in(const fs::path& root) {
+  Contents records;
+  for (const char* record : record_names)
+    if (fs::is_regular_file(root / record)) records[record] = read_whole_file(root / record);
+  return records;
+}
+
+// One line for each entry that differs, empty when none does. A failed check then prints paths and
+// not the bytes of whole datasets.
+std::string changes_between(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "gone: " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "new: " + name + "\n";
+  return changes;
 }
 
 TEST(BigNormalizeCommand, TakesItsOptionsAnywhere) {
@@ -56,6 +108,11 @@
 }
 
 TEST(BigNormalizeCommand, UsageErrorsExitWithTwoAndTouchNothing) {
+  // The commands start in this folder, so the relative paths below lead into it and anything
+  // written by mistake shows there.
+  const ScratchDir scratch;
+  scratch.write("p/tarvix.json", "{}\n");
+  const Contents before = contents_below(scratch.path());
   for (const std::vector<std::string>& words : {
            // Only this first entry names its type: the braced list takes its element type from it,
            // and the entries after it are converted to the same vector. An option given twice is
@@ -70,13 +127,18 @@
            {"big", "normalize", "p", "--threads", "4", "--threads", "4"},
            {"big", "normalize", "p", "q"},
            {"big", "normalize", "p", "--threads"},
+           {"big", "normalize", "p", "--threads", "eight"},
+           {"big", "normalize", "p", "--export-z-audit"},
+           {"big", "normalize", "p", "--export-z-audit", "audit.txt", "--export-z-audit", "audit.txt"},
+           {"big", "normalize", "p", "--no-such-option"},
        }) {
-    const Finished run = run_tarvix(words);
+    const Finished run = run_tarvix(words, RunOptions{.working_folder = scratch.path()});
     // Code 2 marks a command line that could not be used. The tests below expect 1 when a
     // well-formed command is refused by the state of the project.
     EXPECT_EQ(run.code, 2) << ::testing::PrintToString(words) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("error: ")) << run.err;
+    EXPECT_EQ(changes_between(before, contents_below(scratch.path())), "") << ::testing::PrintToString(words);
   }
 }
 
@@ -116,12 +178,10 @@
             "components: z_normality=true, plate_mann_whitney=true, condition_mw_variance=true, "
             "direct_variance=true\n");
   EXPECT_NE(first.err.find("[Some(Normalize)] "), std::string::npos) << first.err;
-  for (const char* record : {"artifacts/imported.tarvix", "artifacts/original-normalized.tarvix",
-                             "artifacts/original-normalization.tarvixt", "qc/original-summary.tarvixb",
-                             "qc/original-plates.tarvixt", "qc/threshold-suggestions.tarvixt", "provenance/normalize.json"})
-    EXPECT_TRUE(fs::is_regular_file(root / record)) << record;
-  // These bytes are the reference for both later runs: the refused one must not touch the dataset,
-  // and the forced one must leave it identical.
+  for (const char* record : record_names) EXPECT_TRUE(fs::is_regular_file(root / record)) << record;
+  // The references for the two later runs: the refused one must not touch any of the records, and
+  // the forced one must leave the dataset identical.
+  const Contents records = records_in(root);
   const std::string dataset = read_whole_file(root / "artifacts/original-normalized.tarvix");
 
   const Finished again = run_tarvix({"big", "normalize", root.string()});
@@ -130,7 +190,7 @@
   EXPECT_EQ(again.code, 1);
   EXPECT_EQ(again.out, "");
   EXPECT_NE(again.err.find("output exists"), std::string::npos) << again.err;
-  EXPECT_EQ(read_whole_file(root / "artifacts/original-normalized.tarvix"), dataset);
+  EXPECT_EQ(changes_between(records, records_in(root)), "");
 
   const Finished forced = run_tarvix({"big", "normalize", root.string(), "--force"});
   ASSERT_EQ(forced.code, 0) << forced.err;
@@ -148,7 +208,9 @@
   // have.
   ASSERT_EQ(run_tarvix({"big", "normalize", root.string()}).code, 0);
   const fs::path summary = root / "qc/original-summary.tarvixb";
+  const Contents before = contents_below(root);
   const Finished inspected = run_tarvix({"inspect", summary.string()});
+  EXPECT_EQ(changes_between(before, contents_below(root)), "");
   EXPECT_EQ(inspected.code, 1);
   EXPECT_EQ(inspected.out, "");
   EXPECT_EQ(inspected.err, "serialization error: " + summary.string() +
@@ -157,27 +219,61 @@
 }
 
 TEST_F(BigNormalizeProgram, ZeroThreadsIsRefusedBeforeTheProjectIsOpened) {
-  // The project is fully prepared, so the thread count is the one thing left for the second
-  // command below to be refused for.
-  prepare();
+  // The project is fully prepared, so the thread count is the one thing left for the commands on
+  // it to be refused for.
+  prepare();
+  const Contents before = contents_below(scratch.path());
   // Even a folder that is no project: the count is refused first.
   expect_command_failure(run_tarvix({"big", "normalize", (scratch.path() / "missing").string(), "--threads", "0"}),
                          "invalid configuration: execution threads must be greater than zero");
-  // Comparing the event log before and after shows that the refused run added no event to it.
-  const std::string events = read_whole_file(root / ".tarvix/runtime/events.jsonl");
+  // An audit file asked for in the same command is not begun either.
+  expect_command_failure(run_tarvix({"big", "normalize", root.string(), "--export-z-audit",
+                                     (scratch.path() / "audit.txt").string(), "--threads", "0"}),
+                         "invalid configuration: execution threads must be greater than zero");
   expect_command_failure(run_tarvix({"big", "normalize", root.string(), "--threads", "0"}),
                          "invalid configuration: execution threads must be greater than zero");
   EXPECT_FALSE(fs::exists(root / "artifacts/imported.tarvix"));
-  EXPECT_EQ(read_whole_file(root / ".tarvix/runtime/events.jsonl"), events);
+  // The whole scratch folder is compared: the project with its event log, the folder that was
+  // missing and the place of the audit file.
+  EXPECT_EQ(changes_between(before, contents_below(scratch.path())), "");
+}
+
+// --force lets a run replace the records, so a refused command that carries it could do the most harm.
+TEST_F(BigNormalizeProgram, ForceInARefusedCommandTouchesNothing) {
+  prepare();
+  const Finished first = run_tarvix({"big", "normalize", root.string()});
+  ASSERT_EQ(first.code, 0) << first.err;
+  const std::string audit = (scratch.path() / "audit.txt").string();
+  const Contents before = contents_below(scratch.path());
+  for (const std::vector<std::string>& options : {
+           std::vector<std::string>{"--threads=-1"},
+           {"--threads"},
+           {"--threads", "4", "--threads", "4"},
+           {"--export-z-audit", audit, "--threads", "1.5"},
+           {"q"},
+       }) {
+    std::vector<std::string> words{"big", "normalize", root.string(), "--force"};
+    words.insert(words.end(), options.begin(), options.end());
+    const Finished run = run_tarvix(words);
+    EXPECT_EQ(run.code, 2) << ::testing::PrintToString(words) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+  expect_command_failure(run_tarvix({"big", "normalize", root.string(), "--force", "--threads", "0"}),
+                         "invalid configuration: execution threads must be greater than zero");
+  EXPECT_EQ(changes_between(before, contents_below(scratch.path())), "");
 }
 
 TEST_F(BigNormalizeProgram, AnUnpreparedProjectGetsThePreconditionMessage) {
+  const std::string config = read_whole_file(root / "tarvix.json");
   const Finished run = run_tarvix({"big", "normalize", root.string()});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   // The newline at the start of the expected ending makes the message a whole last line, with
   // other output before it.
   EXPECT_TRUE(run.err.ends_with("\ninvalid configuration: prepared inputs are missing or need updating\n")) << run.err;
+  // Compared with no records at all, so each one the refused run left would be named as new.
+  EXPECT_EQ(changes_between({}, records_in(root)), "");
+  EXPECT_EQ(read_whole_file(root / "tarvix.json"), config);
   EXPECT_FALSE(fs::exists(root / "artifacts/imported.tarvix"));
 }
 
